In very wide pictures, a row is longer than the distance over which deflate can find a match, so a row that repeats the one above it gains nothing from the repetition. Frames, grid lines and other upright strokes are then paid for again in each row. When rows are that long, a row that is simpler as its difference from the row above should be written that way, so that wide plots come out smaller. Narrower pictures must keep their present bytes. The file stays an 8-bit RGB PNG with the same pixels, whatever the number of threads.

Today `png_rows` writes every row with `FILTER_NONE`, followed by the plain R, G and B bytes of each pixel. That leaves all the work of finding repetition to deflate. A plot has a lot of vertical repetition, because a frame or a grid line puts the same pixels in the same columns row after row. Deflate can use this only if the previous row is still within its reach when the next one is compressed.

That reach is limited. The window is 1 << `MAX_WBITS`, which is 32768 bytes, and zlib documents that deflate uses at most the window size less 262 bytes, which gives 32506. A row takes 1 + 3 * width bytes, so the row above is in reach up to a width of 10835, where `row_bytes` is exactly 32506. At 10836 pixels `row_bytes` is 32509, and a byte can no longer be matched with the one directly above it. Runs of white within a row still compress well, but every place where a line crosses the row has to be coded afresh.

PNG has a remedy for exactly this in its Up filter, type 2, which stores each byte less the byte above it, modulo 256. The decoder keeps the previous row itself, so the deflate window no longer matters. A row identical to the one above becomes a run of zeros. I apply it only when `row_bytes` exceeds the new constant `MATCH_REACH`, because below that limit deflate already sees the row above, and the bytes written for those pictures should stay as they are.

Trying all five filters on every row would be the thorough approach, but the header of this writer says that it exists partly because libpng does that and is slow. Raising `LEVEL` would not help either, since a higher level searches the same window more carefully and cannot look beyond it. One comparison pass over the wide rows is a modest price, and narrower pictures skip it entirely.

Using Up for every wide row would be wrong, though. The first white row below a thick black bar is a single run as plain colours, but its difference from the bar is not. So I choose per row by counting how often the value changes from one pixel to the next, once for the colours and once for the differences, and I take Up only when its count is strictly smaller. This is an estimate of the compressed size and not a measurement of it, but it follows the way deflate profits from runs, and a tie keeps the plain row.

Take a white picture 12000 pixels wide with a black upright line three pixels thick, away from the edges. Each row is 36001 bytes. At present every row is a 0 filter byte, white bytes, nine 0 bytes and white bytes again. With the change, row 0 stays like that. In row 1 the colours change twice and the differences not at all, so the row becomes a filter byte of 2 followed by 36000 zeros, and so does every later row that the line crosses in the same columns.

Now take a horizontal bar in the same picture that starts below a white row and runs from column 1000 up to column 11000. Its first row has two changes as colours. A black pixel under a white one gives 0x010101, because 0 less 255 is 1 modulo 256, so the differences also change twice, and the tie leaves the row plain. The bar's second row equals its first, so there the count is 0 against 2 and Up is chosen. The white row under the bar has 0 changes as colours and 2 as differences, and stays plain.

Two details about the pixels need care. The capsule painter keeps a share of ink in the top byte of each word, so both counts must ignore that byte, or two pixels of the same colour could look different. `less_above` masks it out, and it subtracts red and blue together with a guard bit above each, so that a borrow from blue cannot reach red. Green is subtracted separately and masked.

The pieces are compressed apart, and the first row of a piece may well choose Up. That is sound, because its row above is read from `image` and not from the piece's own buffer, and a decoder has that row by then. The choice depends only on the picture, so the thread count does not affect it. Row 0 has no row above in the image and always stays plain. In `header` the filter method byte remains 0, which covers all five filter types, but the comment there says "no filter choice" and has to change.

A test should decode pictures of widths 10835 and 10836 with upright lines and compare every pixel, including some with differing top bytes and some tall enough for several pieces. It should check that the narrower one has only filter bytes of 0, that the wider one uses 2 on repeated rows, and that one thread and several give the same bytes. The header's remark about unfiltered rows still fits the A3 example it measures, which is about 2480 pixels wide at 150 dpi, though it probably deserves a word about wide pictures later.

@@ -18,6 +18,10 @@
 constexpr size_t PIECE_BYTES = 1 << 20;
 constexpr int LEVEL = Z_BEST_SPEED;
 constexpr unsigned char FILTER_NONE = 0;
+constexpr unsigned char FILTER_UP = 2;  // each byte less the one above it
+// How far back deflate finds a match: its window less the 262 bytes that
+// zlib does not use.  In rows longer than this it cannot see the row above.
+constexpr size_t MATCH_REACH = (size_t{1} << MAX_WBITS) - 262;
 
 void put_u32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift & 0xFF));
@@ -37,19 +41,56 @@
          out.write(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
 }
 
-// Rows first to end as the PNG holds them: a filter byte, then R, G, B.
+// The pixel's channels less those of the pixel above, each modulo 256; the
+// top byte, which is no colour, comes out 0.
+uint32_t less_above(uint32_t pixel, uint32_t above) {
+  // The added bits lend to blue and red, so that neither borrows elsewhere.
+  const uint32_t red_blue = ((pixel & 0xFF00FF) + 0x1000100 - (above & 0xFF00FF)) & 0xFF00FF;
+  const uint32_t green = ((pixel & 0x00FF00) - (above & 0x00FF00)) & 0x00FF00;
+  return red_blue | green;
+}
+
+// Whether the row falls into fewer runs of one value as differences from
+// the row above than as plain colours.
+bool up_has_fewer_runs(const uint32_t* pixel, const uint32_t* above, int width) {
+  int plain_changes = 0;
+  int up_changes = 0;
+  for (int x = 1; x < width; ++x) {
+    if (((pixel[x] ^ pixel[x - 1]) & 0xFFFFFF) != 0) ++plain_changes;
+    if (less_above(pixel[x], above[x]) != less_above(pixel[x - 1], above[x - 1])) ++up_changes;
+  }
+  return up_changes < plain_changes;
+}
+
+// Writes R, G, B at p; returns where the next pixel goes.
+unsigned char* put_rgb(unsigned char* p, uint32_t pixel) {
+  *p++ = static_cast<unsigned char>(pixel >> 16);
+  *p++ = static_cast<unsigned char>(pixel >> 8);
+  *p++ = static_cast<unsigned char>(pixel);
+  return p;
+}
+
+// Rows first to end as the PNG holds them: a filter byte, then R, G, B,
+// plain or, in rows too long for deflate to see the one above, less that
+// row where this is simpler.
 std::vector<unsigned char> png_rows(const PixelRows& image, int first, int end) {
   const size_t row_bytes = 1 + 3 * static_cast<size_t>(image.width);
   std::vector<unsigned char> raw(row_bytes * static_cast<size_t>(end - first));
   unsigned char* p = raw.data();
+  const bool above_out_of_reach = row_bytes > MATCH_REACH;
   for (int row = first; row < end; ++row) {
     const uint32_t* pixel = image.data + static_cast<ptrdiff_t>(row) * image.stride;
+    if (above_out_of_reach && row > 0) {
+      // Read from the image, as it may belong to the piece before.
+      const uint32_t* above = pixel - image.stride;
+      if (up_has_fewer_runs(pixel, above, image.width)) {
+        *p++ = FILTER_UP;
+        for (int x = 0; x < image.width; ++x) p = put_rgb(p, less_above(pixel[x], above[x]));
+        continue;
+      }
+    }
     *p++ = FILTER_NONE;
-    for (int x = 0; x < image.width; ++x) {
-      *p++ = static_cast<unsigned char>(pixel[x] >> 16);
-      *p++ = static_cast<unsigned char>(pixel[x] >> 8);
-      *p++ = static_cast<unsigned char>(pixel[x]);
-    }
+    for (int x = 0; x < image.width; ++x) p = put_rgb(p, pixel[x]);
   }
   return raw;
 }
@@ -101,7 +142,7 @@
   std::string ihdr;
   put_u32(ihdr, static_cast<uint32_t>(image.width));
   put_u32(ihdr, static_cast<uint32_t>(image.height));
-  ihdr += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, RGB, deflate, no filter choice, not interlaced
+  ihdr += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, RGB, deflate, a filter byte each row, not interlaced
   return ihdr;
 }
 
